In PrintsSettingsOfAGoodFile and ReportsWhatTheWrapperWouldLog, the checks on jobcheck's standard output repeat the same assertion, and most of them don't show that output when they fail. Remove the repetition, and make each failure show the missing text and the actual output, so that it can be diagnosed.

In PrintsSettingsOfAGoodFile, seven assertions in a row differ only in the string that they look for in out. Only the first, for os_name, streams out into its failure message. ReportsWhatTheWrapperWouldLog has three more assertions of the same shape, and there the "open-ended" check lacks the output. The repetition is the cause: each assertion has to carry its own << out, and that is easily forgotten.

Suppose jobcheck printed "vm_disk_controller_type: sata" instead of "ide". At present the last of the seven checks fails, but googletest shows just the expression and two equal npos values, so I learn that the ide line is missing but not what was printed in its place. With a loop that streams both the expected text and out, the same failure shows "vm_disk_controller_type: ide" followed by the whole output, including the sata line. When the output does contain the ide line, the check passes before and after.

The second test already loops over a list of messages to check err, and streams the message and err on failure. I use the same form for out in both tests, so that the two streams are checked alike. A helper method in the fixture would also work, but it would be a second idiom beside that loop. Inside a loop the stringified expression is out.find(text), which no longer contains the literal, and all strings share one line number. The expected text therefore has to be streamed explicitly, or the message would no longer identify the failing check.

I keep every string exactly as it is, including which ones end in a newline, because "pf_guest_port: 80\n" would otherwise also match a longer number such as 8080. EXPECT_NE doesn't stop the test, so one missing string still leaves the remaining ones to be checked. The comment about the default controller has to move above the loop and say which entry it means. The check that err is empty compares the whole stream, so it stays on its own.

@@ -76,14 +76,13 @@
     // With no argument jobcheck falls back to the current directory, which run() has made the
     // test's own.
     ASSERT_EQ(run(""), 0) << err;
-    EXPECT_NE(out.find("os_name: Linux26_64\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("needs hardware acceleration"), std::string::npos);
-    EXPECT_NE(out.find("job_duration: 3600.000000 seconds"), std::string::npos);
-    EXPECT_NE(out.find("enable_floppyio: yes\n"), std::string::npos);
-    EXPECT_NE(out.find("enable_network: no\n"), std::string::npos);
-    EXPECT_NE(out.find("pf_guest_port: 80\n"), std::string::npos);
-    // The file names no controller, so this checks a default.
-    EXPECT_NE(out.find("vm_disk_controller_type: ide\n"), std::string::npos);
+    // The file names no controller, so the last entry checks a default.
+    for (const char* text :
+         {"os_name: Linux26_64\n", "needs hardware acceleration",
+          "job_duration: 3600.000000 seconds", "enable_floppyio: yes\n", "enable_network: no\n",
+          "pf_guest_port: 80\n", "vm_disk_controller_type: ide\n"}) {
+        EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+    }
     EXPECT_EQ(err, "");
 }
 
@@ -103,9 +102,10 @@
           " refused to copy '../x' to the shared directory"}) {
         EXPECT_NE(err.find(message), std::string::npos) << message << "\n" << err;
     }
-    EXPECT_NE(out.find("copy_to_shared: 'ok.txt'\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("copy_to_shared: '../x' (refused"), std::string::npos) << out;
-    EXPECT_NE(out.find("open-ended"), std::string::npos);
+    for (const char* text :
+         {"copy_to_shared: 'ok.txt'\n", "copy_to_shared: '../x' (refused", "open-ended"}) {
+        EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+    }
 }
 
 TEST_F(JobcheckTest, RefusedFilesExitNonZero) {
